On a terminal, the usual editing keys stop working at the password prompt. Ctrl-U, Ctrl-W and Ctrl-D go into the password as characters, and because nothing is echoed the user cannot tell. Ctrl-D therefore cannot end the input there.

Please make Ctrl-U discard everything typed so far, as Ctrl-X does, and Ctrl-W discard the last word. Ctrl-D should count as the end of input: before the first key the prompt reports that input ended, and after keys it finishes the entry, even when the buffer is full. Backspace, Delete, Ctrl-X, Enter and the bell should work as they do now.

The password prompt reads key by key with the terminal's echo and line editing off. At an ordinary line prompt the terminal itself handles Ctrl-U, Ctrl-W and Ctrl-D, so the program never sees them as bytes. With line editing off they arrive as the bytes 21, 23 and 4, and `take_password_keys` has to give them a meaning. Today it knows only `KEY_BACKSPACE`, `KEY_DELETE` and `KEY_CANCEL`. Any other key that is not Enter falls through to the branch that stores it in `held`.

The effect is awkward because the user gets no sign of it. Suppose someone types `AB CD`, presses Ctrl-W, types `EF` and presses Enter. The present loop holds eight bytes: `AB CD`, the byte 23 and `EF`. At a log-in that is probably just a failed attempt, but when a password is being chosen, an invisible control character becomes part of it. With the new branch, Ctrl-W takes the count from five back to three, which leaves `AB` and the space, and the entry ends as `AB EF`.

Ctrl-D matters more. The prompt promises to return false when the input ends before the first key, and callers such as the creation of a new password file use that result to stop. On a terminal with line editing off, Ctrl-D does not end the input, so that promise cannot be triggered from the keyboard in the usual way. Ctrl-D followed by Enter currently gives a count of 1, an entry holding only the byte 4. Afterwards the same Ctrl-D makes the function return -1 at once, and the Enter stays unread for whichever prompt comes next.

I translate Ctrl-D to -1 in a small reader that sits on top of `next_byte`, instead of adding a branch to the loop. The loop already treats a negative value as the end of input, both before the first key and after it, so the documented rule applies without a second version of it. The translation must not go into `next_byte` itself, because the line prompts share that function and should keep receiving the byte 4 if it ever reaches them from a pipe. Both reads in `take_password_keys` have to use the new reader, otherwise Ctrl-D would work only as the first key or only after it.

For Ctrl-U I reuse the branch that sets `count` to 0, since it means exactly what Ctrl-X means here. Ctrl-W follows the terminal's habit: blanks at the end go first, then the characters before them back to the previous blank. Typing `AB CD` with two trailing spaces and then Ctrl-W therefore also leaves `AB` and one space. Both loops check `count > 0` before looking at `held[count - 1]`, so Ctrl-W on an empty entry, or on one made only of blanks, ends safely at zero.

The full buffer needs a decision. With `PASSWORD_HELD_MAX` keys held, Backspace and Ctrl-X only ring the bell today, and I leave that alone. Ctrl-U and Ctrl-W sit behind the same check and ring as well. Ctrl-D ends the loop before that check, just as a real end of input does, so the function's comment has to name it beside Enter.

There is a cost: these three bytes can no longer be part of a typed password, and that also holds when standard input is a pipe. I accept this because Backspace, Delete and Ctrl-X are already interpreted whatever the source of the bytes, and making the prompt depend on a terminal would make it harder to test.

Tests can feed the bytes through standard input. They should pin the `AB CD` example, Ctrl-W with trailing blanks and on an empty entry, and Ctrl-U followed by a fresh password. For Ctrl-D they should cover the first key, which must give false, and a later key, which must finish the entry with what is held. One more case should type a key, erase it and then press Ctrl-D: that gives an empty entry and not the end of input, because a first key did come.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum : int { KEY_BACKSPACE = 8, KEY_DELETE = 127, KEY_CANCEL = 24, KEY_BELL = 7 };
+enum : int {
+    KEY_END_INPUT = 4, // Ctrl-D
+    KEY_BELL = 7,
+    KEY_BACKSPACE = 8,
+    KEY_ERASE_LINE = 21, // Ctrl-U
+    KEY_ERASE_WORD = 23, // Ctrl-W
+    KEY_CANCEL = 24,     // Ctrl-X
+    KEY_DELETE = 127,
+};
 
 struct InputState {
     bool skipLineFeed = false;    // the last Enter was a CR: drop an LF right after it
@@ -28,31 +36,52 @@
     return c;
 }
 
+// Next key of the password prompt, or -1 at the end of input.  With line
+// editing off a terminal hands Ctrl-D over as a byte, so it is made the end
+// of input here.
+int next_password_key() {
+    int c = next_byte();
+    return c == KEY_END_INPUT ? -1 : c;
+}
+
 bool is_enter(int c) { return c == '\r' || c == '\n'; }
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 void note_enter(int c) {
     if (c == '\r') state.skipLineFeed = true;
+}
+
+// How many keys stay held without the last word: the blanks at the end go,
+// then the word before them, as on a terminal with line editing.
+size_t count_without_last_word(const char* held, size_t count) {
+    while (count > 0 && is_blank(held[count - 1])) --count;
+    while (count > 0 && !is_blank(held[count - 1])) --count;
+    return count;
 }
 
 void to_upper(char* text) {
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Takes keys up to Enter: Backspace or Delete drops the last key held,
-// Ctrl-X all of them; once the buffer is full every key but Enter only
-// rings.  Returns how many keys are held, or -1 when the input ends before
-// the first key.
+// Takes keys up to Enter or the end of input (Ctrl-D counts as that):
+// Backspace or Delete drops the last key held, Ctrl-W the last word, Ctrl-U
+// or Ctrl-X all of them; once the buffer is full every key but Enter and
+// Ctrl-D only rings.  Returns how many keys are held, or -1 when the input
+// ends before the first key.
 long take_password_keys(char (&held)[PASSWORD_HELD_MAX + 1]) {
-    int c = next_byte();
+    int c = next_password_key();
     if (c < 0) return -1;
     size_t count = 0;
-    for (; c >= 0 && !is_enter(c); c = next_byte()) {
+    for (; c >= 0 && !is_enter(c); c = next_password_key()) {
         if (count >= PASSWORD_HELD_MAX) {
             std::fputc(KEY_BELL, prompt_stream());
             std::fflush(prompt_stream());
         } else if (c == KEY_BACKSPACE || c == KEY_DELETE) {
             if (count > 0) --count;
-        } else if (c == KEY_CANCEL) {
+        } else if (c == KEY_ERASE_WORD) {
+            count = count_without_last_word(held, count);
+        } else if (c == KEY_CANCEL || c == KEY_ERASE_LINE) {
             count = 0;
         } else {
             held[count++] = static_cast<char>(c);
